When `diff` is given two files and the first one is refused, for example because it cannot be read, the second file is never examined. The user fixes the first problem, runs again, and only then learns of the second. A refusal of the first file should not hide what is wrong with the second. A refusal with the same message for both files should still appear once. The exit code stays as it is.

`diff` loads both files before it checks either result, and its comment says that the second is loaded even when the first failed. That holds only when `load` returns null, which it does when the script does not compile or its programs do not build. `loadScript` also throws `Refusal` for unusable sources, and `buildPrograms` throws one for a waveform that has no place in memory. `load` lets both pass, so a refusal of the first file leaves the body of `diff` before the second call to `load` is reached.

I catch `Refusal` inside `load`, print it with `printFailure` and return null. Null already means that this side is unusable, and the existing check `!first || !second` then returns `kTrouble`. The handler that belongs to the `try` on `diff` probably prints a refusal and returns `kTrouble` as well, so the exit code should not change; that handler has to stay, because `compareScripts` throws `Refusal` when neither file has the requested script. Keeping the refusals and printing them after both loads would be the alternative, but then the second file's compile errors would appear ahead of the first file's refusal. Printing at the point of failure keeps the messages in the order of the files.

Catching per file brings one complication. Both sides are loaded with the same `options.waveforms` and `options.generator`, so a bad waveform source or an unworkable setting can be refused twice with the same text. Today that text appears once, because the first refusal ends the work. I therefore pass a string `refused` to both calls. It holds the message of the last refusal, and `load` prints a new one only when its message differs. With two files, one remembered message is enough.

Take `a.kts` and `b.kts`, both missing. At present the refusal for `a.kts` leaves the body of `diff` and `b.kts` is never mentioned. With the new code `load` prints the first refusal, stores its message and returns null; the second call gets a message that names `b.kts`, finds it different and prints it too. If instead both scripts play a waveform whose source cannot be read, the second message probably equals the first, so it is printed once, as now. A failed allocation is not a `Refusal`, so it still leaves `load` and ends the run at once, which is sensible when memory has run out.

A test should pin down three cases, each with exit code 2: two missing files give two messages in the order of the arguments, a missing first file together with a second one that does not compile gives the refusal and then the compile errors, and a shared unusable waveform source gives one message. The case where only the second file is refused is worth including too, since its output should stay the same.

@@ -26,11 +26,18 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
-// Null when the file does not load or its programs do not build, so the caller needs one check for
-// both.
-std::unique_ptr<LoadedScript> load(const std::string& script, const DiffOptions& options) {
+// Null when the file does not load, its programs do not build or it is refused, so the caller needs
+// one check for all. A refusal is printed here and not passed on, so that the other file still gets
+// its turn.
+// `refused` is the message of the last refusal, empty before the first: both files share the
+// waveforms and the generator, and what is wrong with those is said only once.
+std::unique_ptr<LoadedScript> load(const std::string& script, const DiffOptions& options, std::string& refused) try {
   auto loaded = loadScript(script, options.waveforms, options.generator, options.generator.memorySamples());
   return loaded && buildPrograms(*loaded) ? std::move(loaded) : nullptr;
+} catch (const Refusal& refusal) {
+  if (refused != refusal.what()) printFailure(refusal);
+  refused = refusal.what();
+  return nullptr;
 }
 
 ComparedFile sideOf(const LoadedScript& loaded) {
@@ -98,9 +105,10 @@
 
 int diff(const DiffOptions& options) try {
   // Both files are loaded before either result is checked, so the second is loaded even when the
-  // first failed.
-  const auto first = load(options.first, options);
-  const auto second = load(options.second, options);
+  // first failed or was refused.
+  std::string refused;
+  const auto first = load(options.first, options, refused);
+  const auto second = load(options.second, options, refused);
   if (!first || !second) return kTrouble;
   printWarningsOf(*first, *second);
   const auto scripts = compareScripts(sideOf(*first), sideOf(*second), options.name);
